Deleting an album also removes its cached images, but the image cache file keeps its size on disk, because SQLite only marks the freed pages for reuse. When the repository closes, a cache file that is mostly empty should give that space back. Small amounts of free space should be left alone. Closing may take longer when space is reclaimed, but a failure to reclaim must not prevent the close.

Deleting an album or a category removes its cached images, and each of those deletions leaves free pages inside the SQLite file. SQLite fills such pages with later images, but it does not shorten the file unless it is told to. `Close` takes the cache lock and resets `m_cacheWriter`, so the file goes to disk with its free pages still in it. Someone who removes several large albums therefore gets no disk space back.

`VACUUM` fits here, because it rebuilds the file from the live pages and needs no change to how the file is created. Incremental vacuuming would need the file's `auto_vacuum` mode to be set, which means altering the stored setup that `engines::schema` owns. Running `VACUUM` after every deletion would rewrite the whole cache again and again, and running it in `OpenCache` would delay every start that finds enough free space. Just before `m_cacheWriter.reset()` is the best moment: the cache lock is held, so no `WriteCache` call can interleave, and the writer connection is still usable.

The rewrite has a cost, so two conditions must both hold: at least 16 MiB free, and at least half of the pages free. Take a page size of 4096 bytes. A cache of 50000 pages with 30000 free has 122880000 free bytes; today it closes at 50000 pages, and with the change it shrinks to roughly 20000. A cache of 1000 pages with 900 free has only 3686400 free bytes, so it is left as it is. With 50000 pages and 10000 free, the byte limit is met, but twice 10000 is less than 50000, so that file is not rewritten either.

Compaction is optional work, whereas closing is not. `VACUUM` needs temporary disk space and can fail on a full disk, or after the busy wait if another process holds the file. Any exception, including one from the pragma queries, is therefore caught and passed to `KEL::ReportException`, and the reset still follows. The price is that the closing thread waits for the rewrite, which can be noticeable for a large cache. The journal is WAL, so the shorter length reaches the main file at a checkpoint, normally when the last connection closes. If a reader still holds a connection, that can happen later.

A test should fill the cache well past 16 MiB, delete most of the rows, close the store, and check that the file is smaller and that the remaining images still read back after reopening. A second test should free only a few pages and expect the page count to stay the same. `VACUUM` keeps `user_version`, so the `kCacheVersion` check still passes on the next open. It may renumber rowids in tables without an `INTEGER PRIMARY KEY`, so I still have to check that the cache tables do not rely on implicit rowids.

@@ -49,6 +49,29 @@
   if (version != engines::schema::kVersion) KEL::ThrowComError(REPOS_E_SCHEMA);
   engines::schema::Configure(*db);
   return db;
+}
+
+// Free space below this many bytes is left in the image cache for new images.
+constexpr int64 kCompactFreeBytes = 16 * 1024 * 1024;
+
+// Whether rewriting the file is worth its time: much of it must be free, both in bytes and as a
+// share of the file (at least half of its pages).
+bool WorthCompacting(Database& db) {
+  const int64 pages = db.QueryInt("PRAGMA page_count");
+  const int64 freePages = db.QueryInt("PRAGMA freelist_count");
+  const int64 freeBytes = freePages * db.QueryInt("PRAGMA page_size");
+  return freeBytes >= kCompactFreeBytes && freePages * 2 >= pages;
+}
+
+// Gives the space of deleted images back to the disk; SQLite alone only keeps it for reuse. The
+// cache is as good without this, so a failure (a full disk, a file in use) is reported and not
+// thrown.
+void CompactCache(Database& db) {
+  try {
+    if (WorthCompacting(db)) db.Exec("VACUUM");
+  } catch (...) {
+    KEL::ReportException("repos", "compacting the image cache");
+  }
 }
 
 std::unique_ptr<Database> OpenCache(const std::string& path) {
@@ -122,6 +145,9 @@
   m_writer.reset();
   KEL::MutexGuard cache(m_cacheLock);
   cache.Lock();
+  // Done here because the cache lock keeps other writes out and nobody is waiting for an image
+  // from this store any more.
+  CompactCache(*m_cacheWriter);
   m_cacheWriter.reset();
 }
 
